The even-30 pacing wait follows a vertical-blank count that can drop without any blank having happened. The count reads 0 whenever the followed runtime has no scheduler. It also starts over when another runtime or another scheduler takes over, or when a scheduler's own count restarts. The pacer then compares a fresh number with one from an earlier count, so a picture can be released early or held too long. The count the pacer follows should never go backwards, and should carry on from where it stood across all of these changes.

setPacingRuntime gives the pacer a source that asks runtime->scheduler() on each call and returns that scheduler's vblankCount(), or 0 when there is no scheduler. Each answer is correct for that moment, but successive answers are not on one scale. The pacer uses them as if they were: its even-30 wait ends when the count has moved since the last picture.

The cause is that the lambda has no memory. The 0 in its conditional is meant as "nothing counted yet", but after a scheduler has been counting it reads as a large step backwards. The same happens when setPacingRuntime receives a different runtime, because FramePacer::setVblankSource replaces only the function, while the pacer keeps the blank number it remembered from the earlier source.

Suppose the pacer last saw 1000 and a second runtime is handed over with its scheduler at 0. Under the present lines the next reading is 0. If the pacer tests for inequality, the picture goes out although no blank has passed. If it tests for a larger number, it has to sit out its time limit. I still have to check which test frame_pacer.cpp uses, but a falling count is wrong for both. With the tally the reading stays 1000, and the new scheduler's first blank makes it 1001.

A scheduler that is missing for a moment shows the same fault inside a single runtime. With the count at 240, the present source returns 0 while scheduler() is null and 241 once the scheduler is back and one more blank has passed. The new source returns 240 and then 241, so the only movement the pacer sees is the real blank.

The remedy is to add up differences instead of passing absolute counts through. BlankTally remembers which scheduler it last read, the count it saw there and the running total. A null scheduler leaves all three alone. A different scheduler, or a count below the one already seen, means that counting has begun again, so the seen value goes back to 0 and whatever has been counted since is added. A count that falls from 500 to 2 therefore gives a total two higher, where the present lines give 2.

Handing over a runtime needs one extra rule. Its scheduler may already have counted blanks before this pacer followed it, and adding those would be a jump that no new blank caused. vblankSource therefore takes the current count as its starting point when the scheduler is not the one last followed. If it is the same scheduler, the stored count stays, so calling setPacingRuntime twice with the same runtime loses no blank that fell between the last reading and the second call.

The total has to outlive the source, because passing null to setPacingRuntime replaces the source with an empty function. A member of HostShell would be the natural home, but that changes the class in its header for something only this unit needs. I keep the last tally as a variable in the unnamed namespace instead. Each source works on its own copy and writes it back after a reading, so a second shell's source does not advance the first one's count. The default shell is the only one in the running program, and for it the total is continuous.

I also considered assigning a fresh FramePacer at each handover, which would drop the remembered number. It would also make the next call count as a mode change, with another "pace" event in the frame log and new deadlines for even 60. It would do nothing about a scheduler that changes or disappears while the runtime stays the same, so it costs more and covers less.

The tally needs no lock. The pacer runs on the main thread, and setPacingRuntime is called from the entry, probably on that thread as well. The stored scheduler pointer is only compared and never dereferenced, so it does no harm once that scheduler has been destroyed. If a later scheduler gets the same address, a lower count is treated as a restart and a higher one only adds the difference, so the total still cannot fall. The null branch of setPacingRuntime keeps its meaning: a runtime is still let go by passing null before it is destroyed.

A test should drive a shell in even-30 mode with a fake clock and a scheduler whose count it controls. The cases to pin down are a handover from a high count to 0, a scheduler that goes away and returns, a count that restarts, and the same runtime handed over twice. In each of them the wait should end on the next real blank together with a new game frame, neither at once nor at the time limit. With one runtime whose scheduler counts steadily, the differences between readings are the same as today, so ordinary pacing does not change.

@@ -2,11 +2,14 @@
  * Wires the menu, pacer, presenter and overlay into one shell and exposes it to the run loop
  * through plain functions. The parts share the window, settings and request object by pointer or
  * reference, so what one changes the others see on their next call. The free functions forward to
- * process-wide objects, which lets the hooks be bare function pointers.
+ * process-wide objects, which lets the hooks be bare function pointers. The tally of vertical
+ * blanks is process-wide as well, since it has to outlive each source given to the pacer.
  */
 #include "host_shell.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "ee_kernel.h"
 #include "frame_log.h"
@@ -19,6 +22,30 @@
 #include "run_loop_hooks.h"
 
 namespace {
+
+// Joins the counts of one scheduler after another into a total that never falls. The pacer
+// compares each reading with the one before it, whichever scheduler that came from.
+struct BlankTally {
+  const EeSchedulerInterface* scheduler = nullptr;  // only compared, it may be gone by now
+  uint64_t seen = 0;
+  uint64_t total = 0;
+
+  uint64_t advance(const EeSchedulerInterface* current) {
+    // Without a scheduler no blank passes, so the total stands still.
+    if (current == nullptr) return total;
+    const uint64_t count = current->vblankCount();
+    // Another scheduler, or a count below the last one, has begun again from 0: going from 500
+    // to 2 adds 2.
+    if (current != scheduler || count < seen) seen = 0;
+    total += count - seen;
+    scheduler = current;
+    seen = count;
+    return total;
+  }
+};
+
+// The tally as the last reading left it, where the next source goes on. Main thread only.
+BlankTally lastTally;
 
 FramePacerLinks pacerLinks(const HostShellLinks& l, PortSettingsStore* settings) {
   FramePacerLinks p;
@@ -35,6 +62,23 @@
     if (log) log->event(kind, a, 0, 0.0);
   };
   return p;
+}
+
+// The runtime must outlive the source.
+std::function<uint64_t()> vblankSource(PS2Runtime* runtime) {
+  BlankTally tally = lastTally;
+  // Blanks that a newly followed scheduler counted before now are not added. For the scheduler
+  // followed last, the count seen stays, so none since the last reading is lost.
+  const EeSchedulerInterface* scheduler = runtime->scheduler();
+  if (scheduler != nullptr && scheduler != tally.scheduler) {
+    tally.scheduler = scheduler;
+    tally.seen = scheduler->vblankCount();
+  }
+  return [runtime, tally]() mutable {
+    const uint64_t total = tally.advance(runtime->scheduler());
+    lastTally = tally;
+    return total;
+  };
 }
 
 }  // namespace
@@ -89,10 +133,8 @@
     pacer.setVblankSource({});
     return;
   }
-  pacer.setVblankSource([runtime] {
-    const EeSchedulerInterface* scheduler = runtime->scheduler();
-    return scheduler != nullptr ? scheduler->vblankCount() : 0;
-  });
+  // The pacer keeps its last reading when the source changes, so the new one goes on from there.
+  pacer.setVblankSource(vblankSource(runtime));
 }
 
 bool presentFrame(int32_t screenWidth, int32_t screenHeight, uint32_t& textureId, int32_t& textureWidth,
